The Instantiate tests check where a copy ends up, but they say little about which way it faces. The placement table compares positions for its cases, its parent stands unturned, and the explicit placement asks for the identity rotation, so a copy with a wrong rotation could pass. The hierarchy test leaves a child's local rotation and scale unchecked, and copying through a component is not tested with a parent or an explicit placement. Please cover rotation alongside position in these cases, so that mistakes between local and world placement show up.

The placement table builds several copies of one original and compares the world position of each with `expectedWorld`. The loop reads `c.copy->transform()->position()` and checks x, y and z, and it does nothing with rotation. The comment below the loop says that the first copy must keep the world rotation it had from the holder, so that case probably has its own check there. The copies made under `parent` get no rotation comparison in the table.

The setup hides mistakes as well. `parent` is moved to (0, 5, 0) but is never turned, so a local rotation and a world rotation below it are the same thing. The explicit placement passes `Quaternion::identity()`, which is also what a rotation is when nobody sets it. Adding a rotation check to the loop alone would therefore prove little, because the inputs have to make the possible answers differ.

So I turn the parent by a yaw of 180 degrees and request a yaw of 45 degrees in the explicit case. Suppose Instantiate applied the requested rotation as a local one. With the present inputs, the identity under an unturned parent is still the identity in the world, and nothing compares it anyway. With the new inputs such a copy would face a yaw of 225 degrees, with its forward near (-0.707, 0, -0.707), while the test expects forward near (0.707, 0, 0.707).

Turning the parent changes one expected position. In the second case the copy keeps its local offset (0, 0, 2), and today that gives (0, 5, 0) + (0, 0, 2) = (0, 5, 2). Below a parent turned half round the offset points to (0, 0, -2), so the world position becomes (0, 5, -2). The comment above the table spells out the old sum and has to follow. The cases that state a world position keep their expected values, since the parent's turn must not influence them. That makes their position checks stricter too: an implementation that merely subtracted the parent's position would pass today and fail once the parent is turned.

I also want an explicit placement without a parent in the table, because the overload for a position and a rotation takes the parent as an optional argument. It goes at the end. The comment after the loop says that the first case is used by index, so the order of the existing entries has to stay.

For comparing rotations, `Quaternion::Angle` is the obvious candidate. I prefer not to spread it over composed rotations: it probably goes through an arc cosine, which magnifies tiny rounding errors when two rotations are almost equal. Comparing the quaternions field by field is not right either, since q and -q describe the same rotation. Instead I compare where each rotation takes `Vector3::forward()` and `Vector3::up()`. Two directions that are not parallel determine a rotation completely, and plain vector components tolerate rounding well at 1e-4.

That comparison is needed in three tests, so it belongs in the fixture next to the journal. One `ExpectNear` takes two vectors and holds the three component checks with the 1e-4 tolerance that the loop uses now. The overload for quaternions calls it twice. The loop shrinks to one call for position and one for rotation, and no position check becomes weaker. A failure is reported from inside the helper, but the table loops set a `SCOPED_TRACE` with the case name, so it is still clear which case went wrong.

The hierarchy test has a similar hole one level down. It gives `arm` the local position (1, 2, 3) and checks it on the copied arm, but it leaves rotation and scale at their defaults. If copying lost either of them for a child, the copy would carry the default and nothing would fail. I set a yaw of 90 degrees and a scale of (1, 2, 1). The scale can be compared exactly like the position, because it is only carried over. The rotation goes through the tolerant comparison, because `SetLocalRotation` normalizes what it receives.

The last gap is the component form of Instantiate. The scene header offers it with a parent, with the `worldPositionStays` flag and with an explicit position and rotation, and these overloads forward their arguments to the GameObject versions. Such forwarding is easy to get wrong by dropping an argument, and the result would still be a valid copy. A separate test is clearer than mixing component copies into the existing table, whose entries hold a `GameObject*`.

In that test the original stands at (3, 0, 0) with a pitch of 30 degrees, below a parent-to-be at (0, 5, 0) with a yaw of 180 degrees. Keeping the local placement gives the world position (-3, 5, 0), while keeping the world placement gives (3, 0, 0), so a lost flag is visible at once. The pitch also matters, because the original in the first table gets no rotation of its own from me. Pitch and yaw do not commute, so multiplying them in the wrong order fails as well: the correct forward has y = -0.5, the swapped one y = 0.5.

Each component case also checks that the returned component is not null and carries the `hp` of the original, and that its object sits below the parent. The null check is an `ASSERT_NE`, since the lines after it dereference the pointer. The parent check catches an explicit placement that lands at the right spot but as a root.

I leave world scale out. The header of Transform says that `lossyScale` ignores skew, and the comment on Instantiate promises position and rotation for a copy without a parent but does not mention scale. A test should not fix an answer there that the interface does not give. The expectations I add otherwise follow the documented placement rules, and the explicit case follows the name `worldPlacement` in the declaration, so I expect them to hold without any change to Instantiate itself.

@@ -65,6 +65,18 @@
 
 class InstantiateTest : public SceneFixture {
 protected:
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Rotations are compared by where they take forward and up, which together determine them. The
+    // fields themselves would not do, as q and -q are the same rotation.
+    static void ExpectNear(const Quaternion& actual, const Quaternion& expected) {
+        ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+        ExpectNear(actual * Vector3::up(), expected * Vector3::up());
+    }
+
     Journal journal;
 };
 
@@ -77,6 +89,8 @@
     stats->levels = {1, 2, 3};
     GameObject* arm = GameObject::Create("arm", prefab->transform());
     arm->transform()->SetLocalPosition({1, 2, 3});
+    arm->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    arm->transform()->SetLocalScale({1, 2, 1});
     // A disabled component on an active object, while the next child is an inactive object; the
     // two flags are separate and both have to survive copying.
     arm->AddComponent<Stats>()->SetEnabled(false);
@@ -98,6 +112,8 @@
     GameObject* copiedArm = copy->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(copiedArm->name(), "arm");
     EXPECT_EQ(copiedArm->transform()->localPosition(), (Vector3{1, 2, 3}));
+    ExpectNear(copiedArm->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(copiedArm->transform()->localScale(), (Vector3{1, 2, 1}));
     EXPECT_FALSE(copiedArm->GetComponent<Stats>()->enabled());
     ASSERT_NE(copy->transform()->Find("arm/hidden"), nullptr);
     // Find reaches the inactive child too, so its own flag can be read here.
@@ -312,31 +328,36 @@
     const Vector3 originalWorld = original->transform()->position();
     GameObject* parent = Create("parent");
     parent->transform()->SetPosition({0, 5, 0});
+    // Turned as well, so that local and world rotation differ for a copy below it.
+    parent->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    const Quaternion originalRotation = original->transform()->rotation();
+    const Quaternion requested = Quaternion::Euler(0, 45, 0);
 
     struct Case {
         const char* name;
         GameObject* copy;
         Vector3 expectedWorld;
+        Quaternion expectedRotation;
     };
     // The copies are made while this table is built, with the original and the parent already in
-    // place. In the second case the local offset is kept, so the world position is (0, 5, 0) + (0,
-    // 0, 2) = (0, 5, 2).
+    // place. In the second case the local offset (0, 0, 2) is kept; the parent's half turn makes it
+    // (0, 0, -2) in the world, so the position is (0, 5, 0) + (0, 0, -2) = (0, 5, -2).
     const Case cases[] = {
-        {"no parent: where the original stands", Platform::Instantiate(*original), originalWorld},
+        {"no parent: where the original stands", Platform::Instantiate(*original), originalWorld, originalRotation},
         {"under a parent: same local placement", Platform::Instantiate(*original, parent->transform()),
-         Vector3{0, 5, 2}},
+         Vector3{0, 5, -2}, Quaternion::Euler(0, 180, 0)},
         {"under a parent, world placement kept", Platform::Instantiate(*original, parent->transform(), true),
-         originalWorld},
+         originalWorld, originalRotation},
         {"explicit world placement",
-         Platform::Instantiate(*original, Vector3{1, 1, 1}, Quaternion::identity(), parent->transform()),
-         Vector3{1, 1, 1}},
+         Platform::Instantiate(*original, Vector3{1, 1, 1}, requested, parent->transform()),
+         Vector3{1, 1, 1}, requested},
+        {"explicit placement without a parent", Platform::Instantiate(*original, Vector3{1, 2, 3}, requested),
+         Vector3{1, 2, 3}, requested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 world = c.copy->transform()->position();
-        EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-4f);
-        EXPECT_NEAR(world.z, c.expectedWorld.z, 1e-4f);
+        ExpectNear(c.copy->transform()->position(), c.expectedWorld);
+        ExpectNear(c.copy->transform()->rotation(), c.expectedRotation);
     }
     // Refers to the first case by index, so the copy without a parent has to stay first in the
     // table. It must keep the world rotation it had from the holder.
@@ -359,6 +380,43 @@
     EXPECT_NE(copy->gameObject(), original);
 }
 
+TEST_F(InstantiateTest, PlacementOfACopyMadeFromAComponent) {
+    GameObject* original = Create("o");
+    original->transform()->SetPosition({3, 0, 0});
+    // A pitch, while the parent has a yaw: combined in the wrong order, the two give another rotation.
+    const Quaternion pitch = Quaternion::Euler(30, 0, 0);
+    original->transform()->SetRotation(pitch);
+    Stats* stats = original->AddComponent<Stats>();
+    stats->hp = 5;
+    GameObject* parent = Create("parent");
+    parent->transform()->SetPosition({0, 5, 0});
+    const Quaternion halfTurn = Quaternion::Euler(0, 180, 0);
+    parent->transform()->SetRotation(halfTurn);
+    const Quaternion requested = Quaternion::Euler(0, 45, 0);
+
+    struct Case {
+        const char* name;
+        Stats* copy;
+        Vector3 expectedWorld;
+        Quaternion expectedRotation;
+    };
+    const Case cases[] = {
+        {"same local placement", Platform::Instantiate(*stats, parent->transform()), Vector3{-3, 5, 0},
+         halfTurn * pitch},
+        {"world placement kept", Platform::Instantiate(*stats, parent->transform(), true), Vector3{3, 0, 0}, pitch},
+        {"explicit world placement",
+         Platform::Instantiate(*stats, Vector3{1, 1, 1}, requested, parent->transform()), Vector3{1, 1, 1}, requested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.copy, nullptr);
+        EXPECT_EQ(c.copy->hp, 5);
+        EXPECT_EQ(c.copy->gameObject()->parent(), parent);
+        ExpectNear(c.copy->transform()->position(), c.expectedWorld);
+        ExpectNear(c.copy->transform()->rotation(), c.expectedRotation);
+    }
+}
+
 TEST_F(InstantiateTest, CopyUnderATemplateStaysATemplate) {
     auto board = GameObject::CreateTemplate("board");
     auto piece = GameObject::CreateTemplate("piece");
